Pictures waiting to be rasterised in the background are made strictly in the order they were asked for. When a backlog builds up, for instance on a machine with only one or two worker threads, a few large drawings at its head hold back all the icons and labels queued behind them, and a newly opened window stays mostly empty for longer than it needs to. Small waiting pictures should come in before large ones. A large picture must still get its turn within a bounded number of others, even while small ones keep arriving.

The worker keeps a `list` of weak pointers. `Add` puts each new raster at the back with `push_back`, and `Run` takes `list.front()` and pops it. The order of making is therefore exactly the order of asking, and the size of a picture plays no part. The class comment says that several threads exist so that one large drawing does not hold up the small ones of the same frame, but that only works while fewer large drawings are in progress than there are threads.

The clamp just above `Run` puts the number of threads between 1 and 3. With a capacity of 1, a single backdrop ahead in the list is enough to delay everything behind it. With 3, it takes three large drawings, which a window full of new art can probably reach. Raising the limit is the wrong cure, because extra threads would compete with the frames the pictures are made for. The order of the list is what should change.

Cost is easy to estimate here, because a `Raster` already carries `width` and `height`. Their product is not an exact measure of drawing time, since a complicated small SVG may take longer than a plain large one, but it separates a backdrop from an icon well enough. I store the area beside the weak pointer when the raster is added, so that choosing the next one does not have to lock every weak pointer. Locking them would also risk holding the last reference to a picture while the mutex is held, and `Run` deliberately releases its reference outside the lock.

Take an example with one thread that is busy while three rasters queue up: 1080 x 1920, then 64 x 64, then 128 x 128. Their areas are 2073600, 4096 and 16384 pixels. At present the backdrop is made first and both small pictures wait for it. With the new choice the 64 x 64 picture goes first, then the 128 x 128 one, and the backdrop comes last, after being passed twice. `std::min_element` returns the first of equal elements, so pictures of the same area keep their order of arrival.

Smallest first on its own could starve a large picture for as long as small ones keep arriving. Each entry therefore counts how many later ones were taken before it, and once the front entry has reached 8 it is taken whatever its size. If twenty 64 x 64 pictures wait behind that backdrop, eight of them are made first, the backdrop is taken ninth, and the remaining twelve follow.

Checking only the front entry is enough. Taking an entry raises the count of every entry ahead of it, so whenever one entry's count goes up, so do the counts of all the entries before it. New entries join at the back with a count of zero. The front therefore always has the highest count in the list, and no entry can be passed more than 8 times. Two separate lists, one for large and one for small pictures, would need a size threshold that suits every window scale, and would still need a rule for sharing turns between them.

Pictures dropped while they wait need some care. Today an expired weak pointer is popped, `lock` gives null, and the loop moves on. Under the new order, a dropped small picture would be chosen ahead of live ones and would count as having passed them, using up their allowance for no work. I remove expired entries before choosing. That can leave the list empty, in which case the result is null, and `Run` already tests `raster` before using it. A picture can also be dropped between the removal and the `lock`, and the same test covers that.

A raster that the drawing thread has already claimed through `MakeOrWait` can still be on the list. It may be taken and count as a pass, but `Claim` then fails and nothing is made twice. This can only bring a large picture's turn forward, so the limit of 8 still holds. `Stop` needs the same treatment as before for each entry, reaching the weak pointer through the new struct so that `queued` is cleared and the raster can be listed again later.

One limit remains by design. A raster that a thread has started is not interrupted, so a backdrop that reaches an idle thread before the icons are queued is still made straight away. The change concerns what is waiting. The scan is linear in the length of the list and runs under the mutex, which should be negligible beside rasterising even one picture.

A test should occupy every worker thread with sources that block, then queue a large picture followed by more than eight small ones, and record the order in which the sources run once a single thread is released. The large one should come ninth, and small ones of equal size should keep their order. A second case should drop some of the waiting small pictures and check that the large one is still preceded by eight live ones.

@@ -20,6 +20,9 @@
 // A few threads, so that one large drawing (a screen's backdrop) does not hold up the small
 // ones of the same frame. Text pictures take the fonts' lock while they draw (the font
 // library keeps state in each face), so they go one at a time whichever thread makes them.
+// Of the pictures waiting, the smallest is made first: a window's icons and labels come in
+// while its large drawings wait. None is passed over more than kMostPassed times, so a large
+// one gets its turn even while small ones keep coming.
 class RasterWorker {
 public:
     static RasterWorker& Shared() {
@@ -30,7 +33,8 @@
     void Add(const std::shared_ptr<Texture::Raster>& raster) {
         std::lock_guard lock(mutex);
         if (threads.empty()) stopping = false;
-        list.push_back(raster);
+        const std::size_t area = std::size_t(raster->width) * std::size_t(raster->height);
+        list.push_back({raster, area});
         // Another thread only while there is more waiting than threads free to take it.
         if (list.size() > idle && threads.size() < capacity) threads.emplace_back([this] { Run(); });
         wake.notify_one();
@@ -43,8 +47,8 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            for (auto& weak : list) {
-                if (auto raster = weak.lock()) raster->queued = false;
+            for (auto& waiting : list) {
+                if (auto raster = waiting.raster.lock()) raster->queued = false;
             }
             list.clear();
             wake.notify_all();
@@ -61,6 +65,37 @@
         return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 3);
     }
 
+    // A raster on the list, with what decides its turn.
+    struct Waiting {
+        std::weak_ptr<Texture::Raster> raster;
+        std::size_t area = 0;  // in pixels: roughly how long it takes to make
+        int passed = 0;        // how many that came after it were taken before it
+    };
+    static constexpr int kMostPassed = 8;
+
+    // Takes the next raster to make off the list (`mutex` is held); null when the pictures
+    // on it have all been dropped.
+    std::shared_ptr<Texture::Raster> TakeNext() {
+        // A dropped picture neither takes a turn nor counts as passing the others.
+        std::erase_if(list, [](const Waiting& waiting) { return waiting.raster.expired(); });
+        if (list.empty()) return nullptr;
+
+        // Whatever passes one entry passes all those before it too, so the front has been
+        // passed the most: looking at it alone keeps the limit for the whole list.
+        auto next = list.begin();
+        if (next->passed < kMostPassed) {
+            // The first of equals, so pictures of one size keep the order they came in.
+            next = std::min_element(list.begin(), list.end(), [](const Waiting& a, const Waiting& b) {
+                return a.area < b.area;
+            });
+        }
+        for (auto before = list.begin(); before != next; ++before) ++before->passed;
+
+        std::shared_ptr<Texture::Raster> raster = next->raster.lock();
+        list.erase(next);
+        return raster;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -68,8 +103,7 @@
             wake.wait(lock, [this] { return stopping || !list.empty(); });
             --idle;
             if (stopping) return;
-            std::shared_ptr<Texture::Raster> raster = list.front().lock();
-            list.pop_front();
+            std::shared_ptr<Texture::Raster> raster = TakeNext();
             lock.unlock();
             if (raster) {
                 raster->queued = false;
@@ -85,7 +119,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::weak_ptr<Texture::Raster>> list;
+    std::deque<Waiting> list;  // in the order they came
     std::vector<std::thread> threads;
     const std::size_t capacity = Capacity();
     std::size_t idle = 0;
